The VM, Settings…, Check for Updates… and Restore Images commands are greyed out whenever they cannot run, but the menus never say why. A user whose VM reads "Running (PID 4242)" finds Suspend, Shut Down and Terminate… disabled, with no hint that the VM is running outside this application.

Hovering over a disabled command in the menus should show a short sentence giving the reason, and the sentence must stay current as the state changes. Which commands are enabled, and when, must not change, and enabled commands should show no reason.

refresh() currently reduces everything it knows about a command to one Boolean. It calls canStart(), canSuspend() and canTerminate() for the VM commands, and asks the updater and the window opener about the others. Each answer goes straight into setEnabled(). By the time an action is disabled, the cause has already been discarded, so a menu has nothing to show except grey text.

The lost information matters most for the VM commands, because several different situations end in the same false. canSuspend() returns false when no VM is selected, when the VM is stopped, when it is still starting, and when a process outside this application runs it. The user would do something different in each case, yet the menu looks identical.

Take an installed VM whose status is "Running (PID 4242)". app2VMStateOf() reads that text as runningOutside. canStart() therefore returns true, because no session of this application is live, while canSuspend() and canTerminate() return false. With the present code, Suspend is disabled, its toolTip() is only the default derived from its text, and the menu shows no tool tip at all. Afterwards Suspend is still disabled, but its tool tip reads "The selected virtual machine is running outside this application." Start stays enabled and carries no reason.

The second example is an empty selection. canStart(std::nullopt) returns false today, and it must keep doing so. With the new code, Start, Suspend, Shut Down and Terminate… all carry "Select a virtual machine in the library window first." That sentence also fits a selection whose row has left the store, since selectedStoreVM() returns nothing in that case too, and choosing another row is still the right advice.

The obvious approach is to keep the three predicates and write a separate function that explains a false result. I decide against it, because the same conditions would then exist twice. Someone who later changes when a VM can be terminated could easily forget the explanation, and the menu would give a wrong reason. A wrong reason is worse than none.

Instead I make the reason the primary result. For each condition, a function in the anonymous namespace returns a QString that is empty when the command can run and holds a sentence when it cannot. canStart(), canSuspend() and canTerminate() then only test whether that string is empty. Enabling and explanation come from one evaluation, so they cannot disagree. This depends on every refusal returning a non-empty sentence, which is easy to check because all of the sentences are literals.

The signatures and results of the three static predicates have to stay as they are. BasicLibraryWindow enables its own buttons with them, and the existing tests check them for a table of status texts as well as for std::nullopt. Going through the conditions confirms that nothing moves. Start needs a VM that is installed and has no live session, Suspend needs exactly running, and Terminate accepts running or stopping. Shut Down keeps sharing the condition of Suspend, and so it shares the reason as well.

For the wording, I use one function that turns an App2VMState into a sentence about the VM, such as "is still starting" or "is being suspended". A sentence that describes the state suits every command it blocks, so there is no need for a separate text per pair of command and state. The states stopped, notInstalled, suspended and error all come out as "The selected virtual machine is not running.", which is exactly what prevents suspending, shutting down or terminating. The switch names every enumerator and has no default, so a compiler with the usual warnings can point at a state that is added later. The return after the switch still covers it with a non-empty sentence.

Start needs one extra reason, because a VM that is not installed cannot be started whatever its status text says. I test installed before the state, in the order the present condition uses. Such a VM gets the sentence about the missing operating system, which tells the user more than "not running" would.

I considered putting the VM's name and status into the sentences. Qt treats tool tip text that looks like markup as rich text, so a VM name containing angle brackets could be displayed wrongly, and escaping it would show entities whenever the text is treated as plain. The selected row is probably highlighted in the window anyway, so "the selected virtual machine" is clear enough. Fixed sentences avoid the problem entirely.

The remaining commands need simpler reasons. SceneOpener only answers yes or no for a window id, so Settings… and Restore Images say that the window cannot be opened at the moment. CheckForUpdatesViewModel also exposes only a flag, and that flag does not tell a missing updater apart from one that is busy. The sentence for Check for Updates… therefore says that no check can be started at the moment and does not guess at the cause.

A tool tip on an action is not enough by itself, because QMenu ignores the tool tips of its actions unless toolTipsVisible is set. install() already loops over the application, VM and Window menus to connect aboutToShow, and those are the menus that hold everything refresh() can disable. I enable the tool tips in that same loop. QMenu shows only a tool tip that was set explicitly, so About, Quit and each enabled command show nothing. Setting an empty tool tip returns an action to that condition, which is how an old reason disappears when the command becomes available.

Keeping the reason current needs no new signal. refresh() already runs when the store's rows change, when the updater's flag changes, on focus moves, when one of these menus opens and when an action is triggered. The reason is written by the same helper that sets the enabled state, so the two always change together. Because the actions are shared between menu bars, a second bar gets the same tool tips. The comments that describe refresh(), the first refresh in the constructor and the sharing between bars should mention the tool tips too.

A test should set a focused values source and compare action("suspend")->toolTip() with the expected sentence for no selection, for a row reading "Starting…" and for one reading "Running (PID 4242)". It should then change the row to "Running" and check that Suspend is enabled and its toolTip() is back to "Suspend". Start should be checked with a VM that is not installed and with one that is already running. A last check on an installed menu bar should confirm that toolTipsVisible() is true for the VM menu, since without that setting every reason would be stored and never shown.

@@ -2,9 +2,10 @@
  * Creates one set of menu actions, owned by the commands object and shared by the menu bars it is
  * installed into, and keeps their enabled state current. The VM commands take the id of the
  * focused window's selection and look the row up again in the store, so the store's status
- * decides. refresh() recomputes enabling from the store, the updater and the window opener; change
- * signals, focus moves, opening menus and triggered actions all lead to it. The actions must exist
- * before refresh() or install() runs, because both find them by object name.
+ * decides. refresh() recomputes enabling from the store, the updater and the window opener, and
+ * puts the reason a command is disabled into its tool tip; change signals, focus moves, opening
+ * menus and triggered actions all lead to it. The actions must exist before refresh() or install()
+ * runs, because both find them by object name.
  */
 #include "app/shell/DemoAppCommands.h"
 
@@ -23,6 +24,84 @@
 namespace pelko::app {
 
 namespace {
+
+// The functions named "...Obstacle" return the sentence that says why a command cannot run now, and
+// an empty string when it can. Enabling is derived from them, so every refusal must have a sentence.
+// The sentences leave out the VM's name: a tool tip shows text that looks like markup as rich text,
+// and a name may look like that.
+
+QString selectionObstacle() {
+    return QStringLiteral("Select a virtual machine in the library window first.");
+}
+
+// Describes the VM and not the command, so that one sentence suits every command the state blocks.
+QString stateObstacle(App2VMState state) {
+    switch (state) {
+    case App2VMState::starting:
+        return QStringLiteral("The selected virtual machine is still starting.");
+    case App2VMState::running:
+        return QStringLiteral("The selected virtual machine is already running.");
+    case App2VMState::suspending:
+        return QStringLiteral("The selected virtual machine is being suspended.");
+    case App2VMState::stopping:
+        return QStringLiteral("The selected virtual machine is shutting down.");
+    case App2VMState::terminating:
+        return QStringLiteral("The selected virtual machine is being terminated.");
+    case App2VMState::runningOutside:
+        return QStringLiteral("The selected virtual machine is running outside this application.");
+    case App2VMState::stopped:
+    case App2VMState::notInstalled:
+    case App2VMState::suspended:
+    case App2VMState::error:
+        break;
+    }
+    return QStringLiteral("The selected virtual machine is not running.");
+}
+
+// Any status that does not read as a live session allows a start: an installed VM with "Stopped"
+// or "Error" passes, and so does "Running (PID 4242)", while plain "Running" does not.
+QString startObstacle(const std::optional<App2VM>& vm) {
+    if (!vm)
+        return selectionObstacle();
+    if (!vm->installed)
+        return QStringLiteral("The selected virtual machine has no operating system installed yet.");
+    const App2VMState state = app2VMStateOf(vm->status);
+    return hasLiveSession(state) ? stateObstacle(state) : QString();
+}
+
+QString suspendObstacle(const std::optional<App2VM>& vm) {
+    if (!vm)
+        return selectionObstacle();
+    const App2VMState state = app2VMStateOf(vm->status);
+    return state == App2VMState::running ? QString() : stateObstacle(state);
+}
+
+// Stopping counts as well as running, so a shutdown under way can still be cut short; "Starting…"
+// and "Suspending…" do not qualify.
+QString terminateObstacle(const std::optional<App2VM>& vm) {
+    if (vm && app2VMStateOf(vm->status) == App2VMState::stopping)
+        return QString();
+    return suspendObstacle(vm);
+}
+
+// The view model has only a flag, which does not tell a missing updater from a busy one.
+QString updateObstacle(const CheckForUpdatesViewModel& checkForUpdates) {
+    return checkForUpdates.canCheckForUpdates()
+               ? QString()
+               : QStringLiteral("No check for updates can be started at the moment.");
+}
+
+QString windowObstacle(const SceneOpener& scenes, const QString& id) {
+    return scenes.canOpenWindow(id) ? QString()
+                                    : QStringLiteral("This window cannot be opened at the moment.");
+}
+
+// Sets the enabled state and its reason together. An empty tool tip also clears the reason that an
+// earlier refresh left.
+void applyObstacle(QAction* action, const QString& obstacle) {
+    action->setEnabled(obstacle.isEmpty());
+    action->setToolTip(obstacle);
+}
 
 // The cast gives null both when no window is active and when the active one offers no values, such
 // as a message box. The empty result then turns the VM commands off.
@@ -92,8 +171,8 @@
     connect(&m_checkForUpdates, &CheckForUpdatesViewModel::canCheckForUpdatesChanged, this,
             &DemoAppCommands::refresh);
     connect(qApp, &QApplication::focusChanged, this, &DemoAppCommands::refresh);
-    // A new QAction is enabled, so without this call the VM commands would look usable until the
-    // first signal arrived.
+    // A new QAction is enabled and has no tool tip, so without this call the VM commands would look
+    // usable, and give no reason why they are not, until the first signal arrived.
     refresh();
 }
 
@@ -124,7 +203,7 @@
 }
 
 // The menus belong to the bar while the actions stay with this object, so a second bar shows the
-// same actions in the same state.
+// same actions in the same state and with the same tool tips.
 void DemoAppCommands::install(QMenuBar* menuBar) {
     auto* application = menuBar->addMenu(QStringLiteral("PelkoVM"));
     application->addAction(action("about"));
@@ -146,8 +225,12 @@
     window->addAction(action("virtualMachines"));
     window->addAction(action("restoreImages"));
     // The File menu is left out because refresh() changes nothing in it.
-    for (auto* menu : {application, vm, window})
+    for (auto* menu : {application, vm, window}) {
+        // A menu keeps its actions' tool tips to itself unless told otherwise, and they hold the
+        // reasons. An action whose tool tip is empty shows none.
+        menu->setToolTipsVisible(true);
         connect(menu, &QMenu::aboutToShow, this, &DemoAppCommands::refresh);
+    }
 }
 
 void DemoAppCommands::setFocusedValuesSource(std::function<FocusedValues()> source) {
@@ -166,35 +249,30 @@
     return selected ? m_store.vm(selected->id) : std::nullopt;
 }
 
-// Any status that does not read as a live session allows a start: an installed VM with "Stopped"
-// or "Error" passes, and so does "Running (PID 4242)", while plain "Running" does not.
+// This answer and the next two come from the reasons that refresh() shows, so a command is disabled
+// exactly when there is a reason to give.
 bool DemoAppCommands::canStart(const std::optional<App2VM>& vm) {
-    return vm && vm->installed && !hasLiveSession(app2VMStateOf(vm->status));
+    return startObstacle(vm).isEmpty();
 }
 
 bool DemoAppCommands::canSuspend(const std::optional<App2VM>& vm) {
-    return vm && app2VMStateOf(vm->status) == App2VMState::running;
-}
-
-// Stopping counts as well as running, so a shutdown under way can still be cut short; "Starting…"
-// and "Suspending…" do not qualify.
+    return suspendObstacle(vm).isEmpty();
+}
+
 bool DemoAppCommands::canTerminate(const std::optional<App2VM>& vm) {
-    if (!vm)
-        return false;
-    const App2VMState state = app2VMStateOf(vm->status);
-    return state == App2VMState::running || state == App2VMState::stopping;
+    return terminateObstacle(vm).isEmpty();
 }
 
 void DemoAppCommands::refresh() {
     const auto vm = selectedStoreVM();
-    action("start")->setEnabled(canStart(vm));
-    action("suspend")->setEnabled(canSuspend(vm));
+    applyObstacle(action("start"), startObstacle(vm));
+    applyObstacle(action("suspend"), suspendObstacle(vm));
     // Shutting down has the same condition as suspending: the status must read as running.
-    action("shutDown")->setEnabled(canSuspend(vm));
-    action("terminate")->setEnabled(canTerminate(vm));
-    action("checkForUpdates")->setEnabled(m_checkForUpdates.canCheckForUpdates());
-    action("settings")->setEnabled(m_scenes.canOpenWindow(QStringLiteral("settings")));
-    action("restoreImages")->setEnabled(m_scenes.canOpenWindow(QStringLiteral("restoreImages")));
+    applyObstacle(action("shutDown"), suspendObstacle(vm));
+    applyObstacle(action("terminate"), terminateObstacle(vm));
+    applyObstacle(action("checkForUpdates"), updateObstacle(m_checkForUpdates));
+    applyObstacle(action("settings"), windowObstacle(m_scenes, QStringLiteral("settings")));
+    applyObstacle(action("restoreImages"), windowObstacle(m_scenes, QStringLiteral("restoreImages")));
 }
 
 void DemoAppCommands::showAbout() {
